The tests for the surcharge and stress-increment tables repeat the same steps by hand. Where one value is typed and then saved, the test spells out two assertions. In `SavesMovesAndDeletesSendTheirHints`, the hint log also has to be emptied by hand before each new action, and a forgotten clear would let one action's hints leak into the next comparison. Please make these tests state a typed and saved value as one step, and make each hint comparison in that test start from an empty log without a separate reminder. All present checks and expected values must stay as they are.

The tests in question drive two tables over one document. A typical step types a value through `Type` or `TypeIncrement`, asserts that this succeeded, then calls `ForceSaveRec` on the matching table and asserts that too. The same pair stands in front of the checks for the 7.5 horizontal increment, the 12 pressure on the append row, the "Crane pad" name, the 8 vertical increment and the 3 pressure of the later stage. The two assertions express one intention, which is that the value reaches the model.

The hint log has a similar problem with a worse failure mode. `SavesMovesAndDeletesSendTheirHints` compares `m_View.m_Hints` as a whole list after each action, and it calls `m_View.m_Hints.clear()` before the next one. The comparison and the clear belong together, but they are separate statements that a later author must remember to pair. The cause is that reading the log leaves its content in place, although each comparison in this test is meant to consume it.

I want two small helpers for the typed and saved value, placed next to `TypeIncrement`. `TypeAndSave` combines `Type` with `m_Table.ForceSaveRec()`, and `TypeAndSaveIncrement` combines `TypeIncrement` with `m_Increments.ForceSaveRec()`. Both return `bool`, like the helper beside them, so the tests keep using `ASSERT_TRUE`. The `&&` keeps the present order and also the present stop: today a refused text ends the test before the save, and with the helper the save is not attempted either. `Type` and `TypeIncrement` remain, because a test that expects a refused text has nothing to save.

For the log I want `TakeHints`, which returns the recorded hints and leaves the log empty. `std::exchange` does exactly that in one expression, and it needs `<utility>`, which I include directly instead of relying on another header to bring it in. Changing `CHintLog` itself would be the wrong place, since it lives in a shared fixture header and other tests probably read its public vector directly. A helper that both compares and clears is another option, but a failure would then be reported at the helper's line instead of the test's line, so I keep `EXPECT_EQ` in the test body.

The first two actions of the hint test show the effect. Saving "Crane pad" leaves one entry, `HINT_UDL_SURCHARGES`. Today the comparison reads that entry, the clear removes it, and saving the value 8 then leaves only `HINT_SOIL_PROFILES`. If the clear were missing, the second comparison would see both hints and fail for a reason unrelated to the increment. With `TakeHints`, the first comparison receives `HINT_UDL_SURCHARGES` and empties the log, so the second receives `HINT_SOIL_PROFILES` alone, and the expected lists do not change.

The moment at which the log is emptied moves slightly earlier, from just before the next action to the comparison itself. That is safe only if nothing between the two points sends a hint. In this test there are only comments and blank lines between them, apart from the check after the increment's delete that no question was asked. That check merely reads the recorder. The macro argument also has a side effect now, but `EXPECT_EQ` evaluates each argument once, so the log is taken once per comparison.

There is one cost. When `ASSERT_TRUE(TypeAndSave(...))` fails, the report does not say whether the text or the save was refused. I accept this because `TypeIncrement` already merges two causes in the same way, a cell that does not open and a text that is refused, and the helper's comment can say what false covers.

No new test case is needed, because the existing expectations already pin the behaviour. The 7.5 must still arrive as 7500.0 and the 3 as 3000.0 in the stage shown, while the other stage keeps 15e3. The refused delete that reaches the append row must still find no hint at all. That last check also confirms that taking the insert's two hints really emptied the log, since no explicit clear precedes it any more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,19 @@
         // not tried when the cell stays shut.
         return m_Increments.StartEditing(m_Increments.RecToRow(rec), field) && m_Increments.CommitEdit(text);
     }
+    // Type and TypeIncrement followed by the save of the record. False when the cell, the text or
+    // the save is refused; the save is not tried after a refused text.
+    bool TypeAndSave(int rec, int field, const std::string& text)
+    {
+        return Type(rec, field, text) && m_Table.ForceSaveRec();
+    }
+    bool TypeAndSaveIncrement(int rec, int field, const std::string& text)
+    {
+        return TypeIncrement(rec, field, text) && m_Increments.ForceSaveRec();
+    }
+    // The hints received since the log was last emptied. The log is empty afterwards, so the next
+    // call gives only what the steps in between sent.
+    std::vector<long> TakeHints() { return std::exchange(m_View.m_Hints, {}); }
 
     // Shares the document and the prompt with the surcharge table, so message boxes from either
     // table end up in the same place.
@@ -108,8 +122,7 @@
     // range gets the range alone. The level's limit of 1e10 m reads 1e+13 in mm.
     EXPECT_EQ(LastBox(), "Depth below ground level [mm]: Invalid input entered. Enter a value from -1e+13 to 1e+13.");
 
-    ASSERT_TRUE(TypeIncrement(1, 2, "7.5"));
-    ASSERT_TRUE(m_Increments.ForceSaveRec());
+    ASSERT_TRUE(TypeAndSaveIncrement(1, 2, "7.5"));
     EXPECT_EQ(Increments()[0].GetHstress(), 7500.0);
 
     // Metres: both tables show the stored levels again.
@@ -206,8 +219,7 @@
     EXPECT_EQ(m_Table.GetRecordCount(), 0);
     EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "") << "the description's default shows empty";
     EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "0.00");
-    ASSERT_TRUE(Type(1, 3, "12"));
-    ASSERT_TRUE(m_Table.ForceSaveRec());
+    ASSERT_TRUE(TypeAndSave(1, 3, "12"));
     ASSERT_EQ(Surcharges(1).size(), 1u);
     // 12 kPa is stored as 12000 Pa, in the stage shown and in neither of the others.
     EXPECT_EQ(Surcharges(1)[0].GetSurcharge(), 12000.0);
@@ -223,49 +235,43 @@
 TEST_F(TableGroundLoadsTest, SavesMovesAndDeletesSendTheirHints)
 {
     OpenThreeStages();
-    ASSERT_TRUE(Type(2, 1, "Crane pad"));
-    ASSERT_TRUE(m_Table.ForceSaveRec());
+    ASSERT_TRUE(TypeAndSave(2, 1, "Crane pad"));
     EXPECT_EQ(Surcharges()[1].Name(), "Crane pad");
     // Saving a record that already exists sends one hint, where a new record sends two.
-    EXPECT_EQ(m_View.m_Hints, (std::vector<long>{HINT_UDL_SURCHARGES}));
-
-    m_View.m_Hints.clear();
-    ASSERT_TRUE(TypeIncrement(2, 3, "8"));
-    ASSERT_TRUE(m_Increments.ForceSaveRec());
+    EXPECT_EQ(TakeHints(), (std::vector<long>{HINT_UDL_SURCHARGES}));
+
+    ASSERT_TRUE(TypeAndSaveIncrement(2, 3, "8"));
     EXPECT_EQ(Increments()[1].GetVstress(), 8000.0);
     // A saved increment announces the soil profiles. The stress-increment hint appears only in the
     // delete below.
-    EXPECT_EQ(m_View.m_Hints, (std::vector<long>{HINT_SOIL_PROFILES}));
+    EXPECT_EQ(TakeHints(), (std::vector<long>{HINT_SOIL_PROFILES}));
 
     // A delete: the rows go, then hint 6; no question without results.
-    m_View.m_Hints.clear();
     m_Increments.SelectRows(m_Increments.RecToRow(1), m_Increments.RecToRow(1));
     EXPECT_TRUE(m_Increments.OnEditDelete());
     ASSERT_EQ(Increments().size(), 1u);
     // The survivor is the former second increment, recognised by the 8 kPa typed above.
     EXPECT_EQ(Increments()[0].GetVstress(), 8000.0);
-    EXPECT_EQ(m_View.m_Hints, (std::vector<long>{HINT_STRESS_INCREMENTS, HINT_SOIL_PROFILES}));
+    EXPECT_EQ(TakeHints(), (std::vector<long>{HINT_STRESS_INCREMENTS, HINT_SOIL_PROFILES}));
     EXPECT_TRUE(m_Prompt.Recorder().Questions().empty());
 
     // Insert: the move's hint, then hint 6; a new record is all zero.
-    m_View.m_Hints.clear();
     ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 2));
     EXPECT_TRUE(m_Table.OnEditInsert());
     ASSERT_EQ(Surcharges().size(), 3u);
     // The new record goes in before the current one, so "Fill" moves from element 0 to element 1.
     EXPECT_EQ(Surcharges()[0].Getlevel(), 0.0);
     EXPECT_EQ(Surcharges()[1].Name(), "Fill");
-    EXPECT_EQ(m_View.m_Hints, (std::vector<long>{HINT_UDL_SURCHARGES, HINT_SOIL_PROFILES}));
+    EXPECT_EQ(TakeHints(), (std::vector<long>{HINT_UDL_SURCHARGES, HINT_SOIL_PROFILES}));
 
     // A delete reaching the append row.
-    m_View.m_Hints.clear();
     // There are three records now, so row 4 is the append row. One such row in the selection
     // refuses the whole delete, and record 3 stays too.
     m_Table.SelectRows(Row(3), Row(4));
     EXPECT_FALSE(m_Table.OnEditDelete());
     EXPECT_EQ(LastBox(), "The append record cannot be deleted.");
     EXPECT_EQ(Surcharges().size(), 3u);
-    EXPECT_TRUE(m_View.m_Hints.empty());
+    EXPECT_TRUE(TakeHints().empty());
 }
 
 TEST_F(TableGroundLoadsTest, ARecordAfterOneWithABlankFieldCannotBeEdited)
@@ -330,8 +336,7 @@
     EXPECT_EQ(m_Table.GetRecordCount(), 1);
     EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "Later");
     EXPECT_EQ(m_Increments.GetRecordCount(), 0);
-    ASSERT_TRUE(Type(1, 3, "3"));
-    ASSERT_TRUE(m_Table.ForceSaveRec());
+    ASSERT_TRUE(TypeAndSave(1, 3, "3"));
     EXPECT_EQ(Surcharges(1)[0].GetSurcharge(), 3000.0);
     // Record 1 exists in both stages, so a save into the wrong one would show here as 3000 instead
     // of 15e3.
